The converter tests for failed runs each try just one of the three table programs. A last record that is cut short and a call with fewer than two file names are tried on pointtable, a bad token on basintable, and files that cannot be opened on basinfulltable. A converter that names itself wrongly, counts a record by another program's length or leaves a damaged table behind can therefore pass. Please have these four situations checked for all three converters, with the message, exit status and output file expected of each, and with failures that show which converter is at fault.

The three converters stand in the PROGRAMS table, each with its path, its header line and the number of values in a record: 36 for POINTTABLE, 29 for BASINTABLE and 44 for BASINFULLTABLE. The tests of failed runs do not use that table. Each of them names one program and writes that program's header, name or record length into its expectations by hand.

The consequence is a patchwork. CutShortLastRecordIsAShorterLine runs POINTTABLE, BadTokenStopsWithMessageAndKeepsWhatWasConverted runs BASINTABLE, UnopenableFilesAreReported runs BASINFULLTABLE, and FewerThanTwoNamesGiveUsage runs POINTTABLE again. Taken together they cover each situation once, but they do not cover any of these situations for each program. If basintable reported a cut record against 36 values instead of 29, the test of cut records would not notice, because it never starts basintable.

The parts most likely to differ between the programs are the ones that are fixed in these tests: the name at the start of a message, the number of values in a record and the header that precedes the data. The rest of the behaviour probably comes from shared code, since the messages have the same form wherever the tests look at them. That is a good reason to expect the same wording from each program, and no reason to leave the program-specific parts unchecked.

The simplest remedy is to loop over PROGRAMS in these four tests and to derive the expectations from p.header and p.values. I prefer this to GoogleTest's parameterised tests. A TEST_P suite would need a fixture class and an instantiation, and it would change how these cases are named and filtered. The table and a plain range-based for loop do the same job with less machinery.

The one item that PROGRAMS lacks is the program's name. AnswerHelpAndVersion already computes it as the file name of p.path, and the messages other than the usage line start with that same name. I move that expression into a small function, name_of, placed right after the table, and let AnswerHelpAndVersion call it too. A fourth field in Program would be the alternative, but it would repeat by hand what the path already says.

For the cut record, the present input holds the numbers 1 to 41, which is one record of 36 and five values more. The expected message says that the record is cut short after 5 of its 36 values. With n taken from p.values, the input runs to n + 5. For basintable that is 34 numbers, so the message has to say 5 of its 29 values, and the table has to show 1 to 29 on one line and 30 to 34 on the next. For basinfulltable the input has 49 numbers and the message says 5 of its 44 values.

I keep the comparison of the whole message in that test. Searching for the fixed phrase alone would be weaker, because the record length is exactly what I want to pin down for each program. The text in the test is currently split across literals at odd places, so I also rejoin it in a form that reads as one sentence.

In the bad token test I put the loop over the programs inside the loop over the cases. The table of inputs can then stay as it is, and the rule that skips 1e50 and -5e38 when SNOW_REAL is not the size of a float is still evaluated once per case, before any program runs. For the input 7 1,5 the test today expects basintable to keep the header and a line with 7. Afterwards it expects the same kept line after the header of each converter, along with that converter's name in the message.

The second half of that test needs more care, because it pins a line number. Today 29 values are written six to a line, which makes five lines, then come two empty lines, and bad stands on line 8. That number does not carry over to the other programs. As far as I can tell, wrapped ends its text with a newline of its own even after a full line, so 36 values make six full lines and one extra empty line, and bad lands on line 10. With 44 values there are eight lines of values, and bad lands on line 11.

Writing 8, 10 and 11 into the test would work, but a reader would have to redo the counting to trust them. Instead I build the text that precedes bad, count its newline characters with std::count and add one. This is the definition of a line number, and for basintable it still gives 8. The count comes from the input alone and not from anything the converter prints, so the check loses no strength. It does require the algorithm header. The local variable record, which is fixed at 29 values, has no use after this, since each pass builds its record from p.values.

For files that cannot be opened, both situations move into the loop. A missing input must be reported under the converter's own name and must leave an existing out.txt with the content kept. An output in a folder that does not exist must produce the complete message about the output file. The point about the untouched output matters for each converter separately, because a program that opened its output first would destroy a good table after nothing worse than a mistyped input name. A fresh Folder for each pass keeps the runs independent of each other.

The usage test keeps its two argument lists, none and a single name, and runs them for each program, which makes six runs. The expected text differs between the programs in the name alone. Today's expectation spells out pointtable, so a basintable that printed pointtable's usage line would go unnoticed. Afterwards the line has to begin with usage: basintable for that program. The check that no out.txt appears stays in place for each run.

Loops have one drawback: a failure no longer tells by its position which program caused it. I therefore stream p.path into the checks on the exit status and on the table's content in these loops. Most of the message checks either compare the complete text, which includes the name, or print r.err when they fail. The checks remain EXPECT rather than ASSERT, so that a fault in one converter does not hide the results of the next.

What remains to be confirmed by running the tests is my assumption that the three programs word these messages alike. The existing expectations support it, since each program's message, other than the usage line, begins with its own name followed by a colon, whichever of the three a test happens to run. If one converter does turn out to differ, that is the kind of discrepancy these tests should bring to light. The cost is a number of additional short runs on very small inputs, which I consider acceptable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +40,11 @@
                             {BASINTABLE, BASIN_HEADER, 29},
                             {BASINFULLTABLE, BASINFULL_HEADER, 44}};
 
+// The name a program gives itself in its messages: its file name.
+std::string name_of(const Program& p) {
+  return std::filesystem::path(p.path).filename().string();
+}
+
 int count_words(const std::string& s) {
   int n = 0;
   bool in_word = false;
@@ -96,16 +102,20 @@
 // A model output whose last record is cut short: the table ends with it as a
 // shorter line, and the converter says so and fails.
 TEST(Tables, CutShortLastRecordIsAShorterLine) {
-  Folder dir;
-  dir.write("in.txt", wrapped(1, 36 + 5, 10));
-  const auto r = dir.run(POINTTABLE, "in.txt out.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "pointtable: in.txt: the last record is cut short after 5 of its 36 values (an "
-            "interrupted model "
-            "run? a full disk?); the table ends with them on a shorter line\n");
-  EXPECT_EQ(dir.read("out.txt"),
-            POINT_HEADER + "\n" + run_of_numbers(1, 36) + "\n" + run_of_numbers(37, 41) + "\n");
+  for (const auto& p : PROGRAMS) {
+    Folder dir;
+    const int n = p.values;
+    dir.write("in.txt", wrapped(1, n + 5, 10));
+    const auto r = dir.run(p.path, "in.txt out.txt");
+    EXPECT_EQ(r.status, 1) << p.path;
+    EXPECT_EQ(r.err, name_of(p) + ": in.txt: the last record is cut short after 5 of its " +
+                         std::to_string(n) +
+                         " values (an interrupted model run? a full disk?); "
+                         "the table ends with them on a shorter line\n");
+    EXPECT_EQ(dir.read("out.txt"), p.header + "\n" + run_of_numbers(1, n) + "\n" +
+                                       run_of_numbers(n + 1, n + 5) + "\n")
+        << p.path;
+  }
 }
 
 // Most inputs below are shorter than a record: the table is written as for a
@@ -175,7 +185,6 @@
     const char* token;
     const char* kept;
   };
-  const std::string record = run_of_numbers(1, 29);
   for (auto [input, token, kept] : {Case{"1 2\n3 windy 5\n", "windy", "1 2 3 \n"},
                                     {"1.5x\n", "1.5x", "\n"},
                                     {"7 1,5\n", "1,5", "7 \n"},
@@ -185,51 +194,64 @@
     // beyond the range of a 4-byte real, within that of an 8-byte one
     const bool beyond_float = std::string(token) == "1e50" || std::string(token) == "-5e38";
     if (sizeof(SNOW_REAL) != sizeof(float) && beyond_float) continue;
-    Folder dir;
-    dir.write("in.txt", input);
-    const auto r = dir.run(BASINTABLE, "in.txt out.txt");
-    EXPECT_NE(r.status, 0) << input;
-    EXPECT_NE(r.err.find("basintable: in.txt line "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(std::string("\"") + token + "\""), std::string::npos) << r.err;
-    EXPECT_EQ(dir.read("out.txt"), BASIN_HEADER + "\n" + kept) << input;
+    for (const auto& p : PROGRAMS) {
+      Folder dir;
+      dir.write("in.txt", input);
+      const auto r = dir.run(p.path, "in.txt out.txt");
+      EXPECT_NE(r.status, 0) << p.path << ' ' << input;
+      EXPECT_NE(r.err.find(name_of(p) + ": in.txt line "), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(std::string("\"") + token + "\""), std::string::npos) << r.err;
+      EXPECT_EQ(dir.read("out.txt"), p.header + "\n" + kept) << p.path << ' ' << input;
+    }
   }
   // After a whole record the line in progress is empty.
-  Folder dir;
-  dir.write("in.txt",
-            wrapped(1, 29, 6) + "\n\nbad\n");  // five lines of values, two empty, then line 8
-  const auto r = dir.run(BASINTABLE, "in.txt out.txt");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("in.txt line 8: expected a real number, found \"bad\""), std::string::npos)
-      << r.err;
-  EXPECT_EQ(dir.read("out.txt"), BASIN_HEADER + "\n" + record + "\n\n");
+  for (const auto& p : PROGRAMS) {
+    // The lines of values and two empty ones; the bad token is on the next.
+    const std::string before = wrapped(1, p.values, 6) + "\n\n";
+    const auto bad_line = std::count(before.begin(), before.end(), '\n') + 1;
+    Folder dir;
+    dir.write("in.txt", before + "bad\n");
+    const auto r = dir.run(p.path, "in.txt out.txt");
+    EXPECT_NE(r.status, 0) << p.path;
+    EXPECT_NE(r.err.find("in.txt line " + std::to_string(bad_line) +
+                         ": expected a real number, found \"bad\""),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(dir.read("out.txt"), p.header + "\n" + run_of_numbers(1, p.values) + "\n\n")
+        << p.path;
+  }
 }
 
 TEST(Tables, UnopenableFilesAreReported) {
-  Folder dir;
-  dir.write("out.txt", "kept");
-  auto r = dir.run(BASINFULLTABLE, "missing.txt out.txt");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.err.find("basinfulltable: missing.txt: cannot open"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.read("out.txt"), "kept");  // an input that is not there leaves the output alone
-
-  dir.write("in.txt", "1 2 3\n");
-  r = dir.run(BASINFULLTABLE, "in.txt nofolder/out.txt");
-  EXPECT_NE(r.status, 0);
-  EXPECT_EQ(
-      r.err,
-      "basinfulltable: nofolder/out.txt: Error opening output file (No such file or directory)\n");
+  for (const auto& p : PROGRAMS) {
+    Folder dir;
+    dir.write("out.txt", "kept");
+    auto r = dir.run(p.path, "missing.txt out.txt");
+    EXPECT_NE(r.status, 0) << p.path;
+    EXPECT_NE(r.err.find(name_of(p) + ": missing.txt: cannot open"), std::string::npos) << r.err;
+    // An input that is not there leaves the output alone.
+    EXPECT_EQ(dir.read("out.txt"), "kept") << p.path;
+
+    dir.write("in.txt", "1 2 3\n");
+    r = dir.run(p.path, "in.txt nofolder/out.txt");
+    EXPECT_NE(r.status, 0) << p.path;
+    EXPECT_EQ(r.err, name_of(p) +
+                         ": nofolder/out.txt: Error opening output file "
+                         "(No such file or directory)\n");
+  }
 }
 
 TEST(Tables, FewerThanTwoNamesGiveUsage) {
-  for (const char* args : {"", "in.txt"}) {
-    Folder dir;
-    dir.write("in.txt", "1\n");
-    const auto r = dir.run(POINTTABLE, args);
-    EXPECT_NE(r.status, 0) << args;
-    EXPECT_EQ(
-        r.err,
-        "usage: pointtable [--csv [--utc-offset H | --longitude DEG]] inputfile outputfile\n");
-    EXPECT_FALSE(dir.exists("out.txt"));
+  for (const auto& p : PROGRAMS) {
+    for (const char* args : {"", "in.txt"}) {
+      Folder dir;
+      dir.write("in.txt", "1\n");
+      const auto r = dir.run(p.path, args);
+      EXPECT_NE(r.status, 0) << p.path << ' ' << args;
+      EXPECT_EQ(r.err, "usage: " + name_of(p) +
+                           " [--csv [--utc-offset H | --longitude DEG]] inputfile outputfile\n");
+      EXPECT_FALSE(dir.exists("out.txt")) << p.path << ' ' << args;
+    }
   }
 }
 
@@ -294,7 +316,7 @@
 
 TEST(Tables, AnswerHelpAndVersion) {
   for (const auto& p : PROGRAMS) {
-    const std::string name = std::filesystem::path(p.path).filename().string();
+    const std::string name = name_of(p);
     Folder dir;
     const auto help = dir.run(p.path, "--help");
     EXPECT_EQ(help.status, 0) << name;
